The rules in the argument quoting and access-denied code are hard to check because they are spelled out repeatedly. The code points to escape are scattered over several unordered conditions, the multi-byte UTF-8 arithmetic is written once per sequence length, and an error's message and details go through the same searches in separate expressions. Please simplify this so that the escaped code points can be read in order and neither the decoding step nor the searches shared by both texts are repeated. Quoted arguments and access-denied answers must stay exactly as they are today.

The code here makes three kinds of decision: which code points are written as an escape, how a multi-byte UTF-8 sequence becomes a code point, and whether an error text reports missing rights. None of these gives a wrong answer today. The trouble is that each is expressed by repeating one small comparison or expression, so a reader has to check many near-copies to be sure that they agree.

needs_unicode_escape is the clearest case. It tests c in five separate if statements, and the values are not in order: 0x3000 and 0xFEFF come before 0x600, and 0x180E comes after both. To find out whether a given code point is covered, I have to read every condition. Almost all of these tests have the same shape, a lower and an upper bound, with single code points written as equality. That is data, and it reads best as a sorted table of inclusive ranges.

I therefore put the ranges in a constexpr array in ascending order and ask std::ranges::any_of whether c lies in one of them. A single code point becomes a range whose two bounds are equal. The controls from 0x7F to 0x9F and the no-break space 0xA0 are adjacent, so they join into one range, 0x7F to 0xA0. The soft hyphen 0xAD stays separate, because 0xA1 to 0xAC are printable and are not escaped today. The new call needs the algorithm header, which I include directly.

One rule does not belong in the table. The test (c & 0xFFFE) == 0xFFFE picks the last two code points of every plane, and listing them would take one entry per plane for something that the mask says in a single expression. I keep the mask and its comment in the function beside the table lookup. The order of the two tests does not matter to the answer, because both are pure comparisons joined by a logical or.

The open-ended test c >= 0xF0000 needs some care, since a range must have an upper bound. I use 0x10FFFF, the last Unicode code point. The text is made valid UTF-8 by utf8_lossy before it is decoded, and validity in that library excludes anything above U+10FFFF, so no larger value should reach the function. For every code point that can occur, the bounded range and the open comparison give the same result.

The decoder has a branch for each of the two-, three- and four-byte forms. Every branch masks the lead byte, shifts it, and then merges each continuation byte with & 0x3F and its own shift count. The shift counts 6, 12 and 18 are all consequences of taking six bits per continuation byte. I can pick the length from the same lead-byte thresholds, 0xE0 and 0xF0, and let a short loop shift c left by 6 and merge the next byte each time.

The lead-byte mask also follows from the length. The expression 0xFF >> (length + 1) gives 0x1F for two bytes, 0x0F for three and 0x07 for four, which are exactly the constants in the present branches. It would give the wrong mask for a single byte, so I leave the ASCII branch above alone; it still advances pos by 1 and returns b0 directly. Deriving the mask is a little denser than spelling it out, so a comment states how many bits each byte contributes.

The zero-width space is a useful example because it passes through both parts. Its bytes are E2 80 8B. The present three-byte branch combines 0x2 << 12, 0 << 6 and 0x0B into 0x200B, and the long condition then matches it between 0x2000 and 0x200F. With the loop, c starts as 0x2, becomes 0x80 and then 0x200B, pos advances by 3, and the range 0x2000 to 0x200F matches. By contrast, 中 is E4 B8 AD and decodes to 0x4E2D either way, which lies in no range and is not caught by the mask.

is_access_denied_error repeats itself along another axis. The phrase "access is denied" is sought in a lower-cased copy of the message and in a lower-cased copy of the details, and then a loop calls names_os_error on both texts for 5 and 740. I replace names_os_error with a helper that answers the shared question for one text, so that the public function applies it to each text. With just two fixed markers, writing "(os error 5)" and "(os error 740)" out in full is simpler than assembling them from a number.

Two asymmetries have to survive this. The Chinese phrase 拒绝访问 counts only in the details, so it stays in is_access_denied_error and does not move into the shared helper. The English phrase ignores ASCII case, while the operating-system markers are compared as written. Lowering the text once and searching it for all three strings would look tidier, but it would begin to accept "(OS Error 5)", so only the phrase search uses the lowered copy.

For example, a message ending in "(os error 740)" with no details is recognised today through the second pass of the loop, and afterwards through the last search in the helper. A message containing "(os error 50)" is rejected in both forms, because the closing parenthesis is part of the marker. Absent details still become an empty string, in which none of the searches can succeed. This matters because the program runner uses the answer to decide whether to return the direct result, so a changed answer would alter which failures it passes back at once.

No signature or result changes, so the existing checks of argument_list_form and is_access_denied_error should hold as they stand. If I extend the tests, I want the edges of the ranges: U+00A0 escaped and U+00A1 copied, U+200F escaped and U+2010 copied, and U+1FFFF escaped through the mask. A four-byte character such as U+1F600, copied unchanged, exercises the longest run of the loop. On the error side, the Chinese phrase in the message alone should still give false.

@@ -7,6 +7,7 @@
  */
 #include "wireguard/program_report.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string_view>
@@ -16,23 +17,31 @@
 namespace qn {
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// In ascending order, both ends included. Everything from U+F0000 up, planes 15 and 16, is
+// private use.
+constexpr CodePointRange ESCAPED_RANGES[] = {
+    {0x0, 0x1F},      {0x7F, 0xA0},         {0xAD, 0xAD},     {0x600, 0x605},
+    {0x61C, 0x61C},   {0x6DD, 0x6DD},       {0x70F, 0x70F},   {0x1680, 0x1680},
+    {0x180E, 0x180E}, {0x2000, 0x200F},     {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0xE000, 0xF8FF},     {0xFDD0, 0xFDEF}, {0xFEFF, 0xFEFF},
+    {0xFFF9, 0xFFFB}, {0xF0000, 0x10FFFF},
+};
+
 // Characters that are written as \u{..} because they would not show: control
 // characters, separators other than the blank, format characters, private use
 // and non-characters.
 bool needs_unicode_escape(char32_t c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
-  if (c == 0xA0 || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-      (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 || c == 0xFEFF ||
-      (c >= 0xFFF9 && c <= 0xFFFB))
-    return true;
-  if ((c >= 0x600 && c <= 0x605) || c == 0x61C || c == 0x6DD || c == 0x70F || c == 0x180E)
-    return true;
-  // Everything from U+F0000 up, planes 15 and 16, is private use.
-  if ((c >= 0xE000 && c <= 0xF8FF) || c >= 0xF0000) return true;
   // The mask catches the last two code points of every plane, e.g. U+FFFE and U+1FFFF both give
   // 0xFFFE.
-  if ((c & 0xFFFE) == 0xFFFE || (c >= 0xFDD0 && c <= 0xFDEF)) return true;
-  return false;
+  return (c & 0xFFFE) == 0xFFFE ||
+         std::ranges::any_of(ESCAPED_RANGES, [c](const CodePointRange& range) {
+           return c >= range.first && c <= range.last;
+         });
 }
 
 // Decodes valid UTF-8 (the input has gone through utf8_lossy).
@@ -45,20 +54,12 @@
     pos += 1;
     return b0;
   }
-  if (b0 < 0xE0) {
-    // Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
-    const char32_t c = ((b0 & 0x1F) << 6) | (b(pos + 1) & 0x3F);
-    pos += 2;
-    return c;
-  }
-  if (b0 < 0xF0) {
-    const char32_t c = ((b0 & 0x0F) << 12) | ((b(pos + 1) & 0x3F) << 6) | (b(pos + 2) & 0x3F);
-    pos += 3;
-    return c;
-  }
-  const char32_t c = ((b0 & 0x07) << 18) | ((b(pos + 1) & 0x3F) << 12) |
-                     ((b(pos + 2) & 0x3F) << 6) | (b(pos + 3) & 0x3F);
-  pos += 4;
+  const std::size_t length = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  // The lead byte holds 5, 4 or 3 bits of the code point, each byte after it 6.
+  // Example: bytes C3 A9 give (0x03 << 6) | 0x29 = 0xE9.
+  char32_t c = b0 & (0xFF >> (length + 1));
+  for (std::size_t i = 1; i < length; ++i) c = (c << 6) | (b(pos + i) & 0x3F);
+  pos += length;
   return c;
 }
 
@@ -102,10 +103,13 @@
   out += '"';
 }
 
-bool names_os_error(std::string_view text, std::string_view number) {
+// Whether one text of an error, its message or its details, reports a lack of rights.
+bool reports_access_denied(std::string_view text) {
+  if (platform::ascii_lower(text).find("access is denied") != std::string::npos) return true;
+  // Error 5 is access denied, 740 elevation required.
   // The closing parenthesis keeps "(os error 5)" from matching "(os error 50)".
-  const std::string marker = "(os error " + std::string(number) + ")";
-  return text.find(marker) != std::string_view::npos;
+  return text.find("(os error 5)") != std::string_view::npos ||
+         text.find("(os error 740)") != std::string_view::npos;
 }
 
 }  // namespace
@@ -123,16 +127,9 @@
 bool is_access_denied_error(const AppError& error) {
   // Absent details count as empty text.
   const std::string details = error.details.value_or("");
-  const std::string message = platform::ascii_lower(error.message);
-  const std::string lower_details = platform::ascii_lower(details);
-  if (message.find("access is denied") != std::string::npos ||
-      lower_details.find("access is denied") != std::string::npos ||
-      details.find("拒绝访问") != std::string::npos)
-    return true;
-  for (const std::string_view number : {"5", "740"}) {
-    if (names_os_error(error.message, number) || names_os_error(details, number)) return true;
-  }
-  return false;
+  // The Chinese phrase counts in the details only.
+  return reports_access_denied(error.message) || reports_access_denied(details) ||
+         details.find("拒绝访问") != std::string::npos;
 }
 
 }  // namespace qn
